In the report tests, the WriteJson helper has its signature written twice: once with default arguments but no body, and much further down with the body but no defaults. A comment has to explain the split. A reader must look in both places, and a signature change must be made twice. WriteJson should be readable in one place, and existing calls must behave as they do today.

WriteJson is currently a forward declaration plus a separate definition. The declaration carries the default arguments, finished = nullptr and mode = BatchMode::Compress, and its comment says it exists because tests above the definition call the helper. The definition sits further down, just before WritesEachTotalUnderItsOwnName, and lists the same four parameters without defaults. Someone reading the body therefore can't tell that finished is usually null or that mode is usually Compress, and someone reading the declaration doesn't learn that the helper throws when no temporary file can be made.

The duplication also makes signature changes awkward. If I changed finished from a pointer to a reference in the definition alone, C++ would treat that as a second overload rather than as a mismatch. Calls placed before the definition would still resolve to the declared function, which would then have no body. The resulting complaint would be about a function that is used but never defined, not about the parameter that changed. With a single definition, such a change is checked directly against each call.

The split is caused only by the order of the helpers. The body calls ReadAll and otherwise uses JsonReport, FileReport, BatchTotals, BatchMode, EngineKind and standard library names, so it can stand as soon as ReadAll is defined. I therefore put the whole definition, defaults included, directly after ReadAll and before NamesFilesAsDisplayPathShowsThem, and the declaration and its comment are no longer needed. It can't take the declaration's exact place, because ReadAll comes after that point and would then need a forward declaration of its own. Keeping the declaration and repeating the defaults in the definition is not possible either, since C++ rejects a default argument given again in the same scope. Overloads without the optional parameters would remove the defaults but add more signatures to maintain, which is the opposite of what I want.

Calls should mean the same as before. WriteJson({}, BatchTotals{}) gives finished = nullptr and mode = BatchMode::Compress through the present declaration, and it gives the same two values through the single definition. WriteJson({}, totals, nullptr, BatchMode::Decompress) passes all four arguments explicitly, so the defaults play no part in either form. The body keeps its statements and their order: it still writes with EngineKind::Zlib and 3 jobs, calls Finish with false for interrupted, stores the result only when finished is not null, and throws std::runtime_error when tmpfile fails. The comments that explain the throw and the 3 stay true, so they move along with the code.

This needs no new test. The helper has no behaviour of its own that changes, and the JSON tests that call it already pin down its output. WritesEachTotalUnderItsOwnName, for instance, calls it with an empty list of reports and the default mode. The thing to check is that the file compiles with the definition in its earlier position; the parameter types probably come from the included headers, as the present declaration already uses all of them even higher up.

@@ -46,11 +46,6 @@
     EXPECT_EQ(FormatProgress(s), "3/10 files  10.0 MiB read  1.0 MiB saved");
 }
 
-// Declared here with its defaults because tests above its definition call it; the definition
-// further down repeats none of the defaults.
-std::string WriteJson(const std::vector<FileReport>& reports, const BatchTotals& totals,
-                      bool* finished = nullptr, BatchMode mode = BatchMode::Compress);
-
 // Rewinds first, because the writers leave the position at the end of what they wrote. It then
 // appends 4096-byte chunks until fread returns 0.
 std::string ReadAll(std::FILE* file) {
@@ -60,6 +55,24 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, got);
     return text;
+}
+
+// Throws instead of using ASSERT, since gtest's ASSERT macros need a function returning void. Each
+// report goes to the JsonReport in order, then Finish writes the totals. Its result goes back
+// through finished when that pointer is given.
+std::string WriteJson(const std::vector<FileReport>& reports, const BatchTotals& totals,
+                      bool* finished = nullptr, BatchMode mode = BatchMode::Compress) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file)
+        throw std::runtime_error("no temporary file");
+    // The 3 comes back as "jobs": 3 in the header that the totals test checks.
+    JsonReport json(file.get(), mode, EngineKind::Zlib, 3);
+    for (const FileReport& report : reports)
+        json.OnReport(report);
+    const bool ok = json.Finish(totals, false);
+    if (finished != nullptr)
+        *finished = ok;
+    return ReadAll(file.get());
 }
 
 // The console names a file as DisplayPath shows it: a name that could forge a line is quoted.
@@ -248,24 +261,6 @@
     t.sizes.bytesIn = 9000;
     t.sizes.bytesOut = 1000;
     return t;
-}
-
-// Throws instead of using ASSERT, since gtest's ASSERT macros need a function returning void. Each
-// report goes to the JsonReport in order, then Finish writes the totals. Its result goes back
-// through finished when that pointer is given.
-std::string WriteJson(const std::vector<FileReport>& reports, const BatchTotals& totals,
-                      bool* finished, BatchMode mode) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file)
-        throw std::runtime_error("no temporary file");
-    // The 3 comes back as "jobs": 3 in the header that the totals test checks.
-    JsonReport json(file.get(), mode, EngineKind::Zlib, 3);
-    for (const FileReport& report : reports)
-        json.OnReport(report);
-    const bool ok = json.Finish(totals, false);
-    if (finished != nullptr)
-        *finished = ok;
-    return ReadAll(file.get());
 }
 
 TEST(JsonReport, WritesEachTotalUnderItsOwnName) {
